The fast pixel test uses CopyPixelFast only within a single buffer, so nothing checks a copy between two buffers when one of them is not locked. Cover both directions, and show that the same copies work once both buffers are locked, because a missed lock check could reach invalid memory.

CopyPixelFast takes two buffer handles, so its lock requirement has two halves: the source must be locked and so must the destination. The test passes b on both sides, as in the copy from (3, 3) to (0, 0), and at that point b is locked. A version of the command that looked at the lock of one side alone would pass here. The single-buffer commands are better covered, since WritePixelFast is tried before LockBuffer and ReadPixelFast after UnlockBuffer.

I want a second 4 by 4 image whose buffer, other, stays unlocked while b is locked. Repeating the copy on b after its unlock would be shorter, but both sides would then be unlocked together, and a check of either side would be enough to pass. The canvas header describes the fast copy as one between two locked canvases, so doing nothing when either lock is missing is the behaviour to pin down.

The colours matter, because copying black onto black would prove nothing. I put green, 0xFF00FF00, at (2, 2) of other with the ordinary WritePixel, which needs no lock from the program. While other is unlocked, copying that pixel to (1, 1) of b must leave 0xFF000000 there, and copying 0xFF123456 from (3, 3) of b must leave the green in other. Under the present lines a stray green pixel in b could arise only from the WritePixelFast tried before LockBuffer, because no other buffer takes part. After LockBuffer(other), the same two calls must give 0xFF00FF00 in b and 0xFF123456 in other. This second half shows that the earlier copies failed because of the lock and not because of wrong coordinates or handles.

The successful copy leaves green at (1, 1) of b, and the test probably goes on to compare the rest of b with black, so I write black back before moving on. I also unlock other, so that its lock and unlock calls balance before b is unlocked. The second image needs no explicit FreeImage, since the first one is not freed in these lines either and live images are probably released when the run ends.

@@ -204,6 +204,9 @@
   run([] {
     int32_t image = CreateImage(4, 4, 1);
     int32_t b = ImageBuffer(image, 0);
+    int32_t other_image = CreateImage(4, 4, 1);
+    int32_t other = ImageBuffer(other_image, 0);
+    WritePixel(2, 2, 0xFF00FF00, other);
     WritePixelFast(1, 1, 0xFF00FF00, b);  // not locked: nothing
     EXPECT_EQ(ReadPixel(1, 1, b), int32_t(0xFF000000));
     LockBuffer(b);
@@ -220,6 +223,20 @@
     EXPECT_EQ(ReadPixelFast(3, 3, b), int32_t(0xFF123456));
     CopyPixelFast(3, 3, b, 0, 0, b);
     EXPECT_EQ(ReadPixelFast(0, 0, b), int32_t(0xFF123456));
+    // Between two buffers both must be locked: first the source is not, then
+    // the destination.
+    CopyPixelFast(2, 2, other, 1, 1, b);
+    EXPECT_EQ(ReadPixelFast(1, 1, b), int32_t(0xFF000000));
+    CopyPixelFast(3, 3, b, 2, 2, other);
+    EXPECT_EQ(ReadPixel(2, 2, other), int32_t(0xFF00FF00));
+    // The same copies with both locked.
+    LockBuffer(other);
+    CopyPixelFast(2, 2, other, 1, 1, b);
+    EXPECT_EQ(ReadPixelFast(1, 1, b), int32_t(0xFF00FF00));
+    CopyPixelFast(3, 3, b, 2, 2, other);
+    EXPECT_EQ(ReadPixelFast(2, 2, other), int32_t(0xFF123456));
+    UnlockBuffer(other);
+    WritePixelFast(1, 1, 0xFF000000, b);  // black again
     UnlockBuffer(b);
     EXPECT_EQ(ImageBuffer(image, 0), before);
     EXPECT_EQ(ReadPixelFast(3, 3, b), 0);  // unlocked again
